In send mode, midi_peer puts each line of standard input at the start of the next cycle. The spacing between two messages therefore depends on when the writer's lines arrive, rounded to whole cycles, so a live test cannot play a note of known length or place an event inside a cycle. Let a line of the form "+US: HEX HEX ..." go out US microseconds after the message before it, to the frame. Plain hex lines should work as they do now. At the end of standard input, messages still waiting should be sent before the client leaves.

Send empties the ring on every process cycle and writes each message at frame 0. A plain line therefore leaves at the start of whichever cycle first finds it in the ring. The only way to put a distance between two messages today is to sleep between writing two lines. That distance then takes in the scheduler, the pipe and the rounding to a cycle, which makes it useless for checking note lengths closely.

The gap has to travel with the message and be resolved inside the process callback, because only the callback can choose a frame. Sleeping in main for the stated time would be simpler, but every message would still land on frame 0. The record that goes through the ring already has a us field, which main sets to 0 for sending, so it can carry the gap without a new type. A plain line keeps 0, which means no wait.

I prefer a gap to an absolute time. An absolute stamp would oblige the writer to know JACK's clock, which a test script feeding standard input has no easy way to read. A gap after the previous message is also what a test wants to say: note on, then note off so many microseconds later. For the syntax I take a leading plus sign, decimal microseconds and a colon, followed by the usual hex bytes. It resembles the stamped lines of receive mode, while the plus sign shows that the number is relative.

The header comment says received messages are stamped with the time their cycle really began plus their frame. Sending should count on the same clock, so I take cycle_start and period_us from jack_get_cycle_times. A message is due at last_sent plus its gap, or at cycle_start if that is later. The distance from cycle_start, scaled by frames over period_us, gives the frame. If that reaches frames, the message belongs to a later cycle and the loop stops there, so anything behind it keeps its order.

Take cycles of 256 frames at 48 kHz, about 5333 microseconds each, and the lines "90 3c 64" and "+2010: 80 3c 00" written together. Under the present parsing, "+2010" is read as a signed hex number and cut down to the byte 10, and the colon ends the message, so a lone byte 10 goes out at frame 0. With the new parsing, the note on goes at frame 0 and the note off is due 2010 microseconds later, at frame 96 of the same cycle. With "+10010" instead, the position is about 480, past the end of the cycle. The message waits, and one nominal cycle later it lands at about frame 224.

After a message goes out I store its due time, not the time of the frame it was rounded down to. Otherwise a long run of short gaps would lose up to a frame each time and drift. If a message is late, because its line arrived after the gap had passed or a cycle was missed, due becomes cycle_start and the next gap counts from there. For the first line there is no previous message, so last_sent starts at jack_get_time() just before the client is activated.

A message that is not yet due must stay somewhere between cycles. Reading it out of the ring would need a second holding place and a flag shared with main. Using jack_ringbuffer_peek, and advancing only after the write, leaves it in the ring. An empty ring then means that everything has been handed to a port buffer, which is just what main needs to know at the end of input.

Waiting messages change two assumptions in main. The ring has a fixed size and can now fill up with messages that are not yet due, and a write into a nearly full ring could store only part of a record. So main waits for room before writing. The 50 millisecond sleep before closing is also too short for a long gap, so main first waits until the ring is empty. The sleep that follows still lets the last cycle go out.

Both waits would last forever if the server went away, since nothing would empty the ring any more. Today send mode does not wait on the ring at all. I therefore register a shutdown callback for sending that sets stop, and both waits watch it. I leave receive mode without it, because its ending is not part of this need.

A line that starts with a plus sign but has no valid number or colon is skipped, and one with no bytes after the colon sends nothing and adds no gap. A test should write a note on and a timed note off together, then compare the received stamps with the gap, allowing about a frame for rounding. Another should end standard input right after a line with a gap well over 50 milliseconds and check that the message still arrives. A third should put a plain line behind a timed one and check that the order holds.

@@ -5,13 +5,18 @@
 //     smoothed cycle times, which after a cycle missed under load take many
 //     cycles to come back, stretching and shrinking every note meanwhile.
 //   midi_peer send CLIENT: an output port CLIENT:output; each line of
-//     standard input (hex bytes) sent as one message, in the next cycle.
+//     standard input (hex bytes) sent as one message, in the next cycle. A
+//     line "+US: HEX HEX ..." is sent US microseconds after the message before
+//     it (the first: after the port was opened), to the frame, or at once when
+//     that is past. Lines keep their order: one without a time goes no sooner
+//     than a timed one ahead of it.
 // Both print "ready" once the port is there, and end at SIGTERM (receive)
-// or at the end of standard input (send).
+// or at the end of standard input, once every message has left (send).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,13 +58,29 @@
   return 0;
 }
 
+// When the last message was due on JACK's clock; before the first, when the
+// port was opened.
+jack_time_t last_sent = 0;
+
+// A message to send has in its us the gap after the one before it. It stays in
+// the ring until its cycle comes, so an empty ring means that all have left.
 int Send(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(port, frames);
   jack_midi_clear_buffer(buffer);
+  jack_nframes_t cycle_frame;
+  jack_time_t cycle_start, next_start;
+  float period_us;
+  if (jack_get_cycle_times(client, &cycle_frame, &cycle_start, &next_start, &period_us) != 0) return 0;
   Stamped message;
   while (jack_ringbuffer_read_space(ring) >= sizeof message) {
-    jack_ringbuffer_read(ring, reinterpret_cast<char*>(&message), sizeof message);
-    jack_midi_event_write(buffer, 0, message.bytes, message.size);
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&message), sizeof message);
+    const jack_time_t due = std::max(last_sent + message.us, cycle_start);
+    const double frame = static_cast<double>(due - cycle_start) * frames / period_us;
+    if (frame >= frames) break;  // a later cycle's, and so is all behind it
+    jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), message.bytes, message.size);
+    jack_ringbuffer_read_advance(ring, sizeof message);
+    // Not the time of the frame, whose rounding would add up over many gaps.
+    last_sent = due;
   }
   return 0;
 }
@@ -71,6 +92,9 @@
   port = jack_port_register(client, receive ? "input" : "output", JACK_DEFAULT_MIDI_TYPE,
                             receive ? JackPortIsInput : JackPortIsOutput, 0);
   jack_set_process_callback(client, receive ? Receive : Send, nullptr);
+  // With the server gone nothing leaves the ring: sending must not wait for it.
+  if (!receive) jack_on_shutdown(client, [](void*) { stop = true; }, nullptr);
+  last_sent = jack_get_time();
   if (port == nullptr || jack_activate(client) != 0) return false;
   std::printf("ready\n");
   std::fflush(stdout);
@@ -93,9 +117,18 @@
     for (std::string line; std::getline(std::cin, line);) {
       std::istringstream in(line);
       Stamped message{0, 0, {}};
+      if (line[0] == '+') {
+        char colon = 0;
+        if (!(in >> message.us >> colon) || colon != ':') continue;
+      }
       for (unsigned byte; message.size < 3 && in >> std::hex >> byte;) message.bytes[message.size++] = uint8_t(byte);
+      // Messages not yet due can fill the ring.
+      while (!stop && jack_ringbuffer_write_space(ring) < sizeof message)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (message.size > 0) jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&message), sizeof message);
     }
+    while (!stop && jack_ringbuffer_read_space(ring) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } else {
     std::signal(SIGTERM, [](int) { stop = true; });
     while (!stop) {
